Time limits on a connection do not always hold for the whole operation. When ReadLine gets an explicit limit, a line that arrives in pieces can take far longer than that limit. Sends and the TLS handshake ignore an overall deadline in force on the connection, and DrainUntilLine can run past its limit while the server keeps sending. An explicit ReadLine limit should cover the complete line, sends and the handshake should wait no longer than the deadline allows, and DrainUntilLine should give up once its time has passed. Callers rely on these limits to get control back.

The class already has the right idea of an overall deadline. DeadlineScope stores a moment in m_deadline, and the header promises that while a scope is alive, every wait of the connection ends by that moment at the latest. EffectiveTimeout honours it by taking the smaller of the call's own limit and the time left. The weakness is that some operations never ask EffectiveTimeout, and others ask it but do not have a deadline to give it.

WriteText is the plainest case. It passes ReadTimeout, or -1 when ReadTimeout is not above 0, straight to Send, and its own comment admits that a DeadlineScope does not shorten sends. With ReadTimeout 10000 and 3000 ms left, a peer that stops reading holds the call for 10000 ms, which is 7000 ms too long. Passing EffectiveTimeout(-1) instead gives 3000. Without a deadline, a ReadTimeout of 0 still becomes -1, and a positive ReadTimeout is passed as it is. A negative ReadTimeout now goes through unchanged instead of as -1, but the handler treats any negative value as no limit, so the meaning is the same.

StartTls has the same gap, because it hands timeoutMs to the handler unchanged. I cannot simply call EffectiveTimeout there. A value of -1 means ReadTimeout to EffectiveTimeout, but the handler's StartTls reads a negative value as no limit, and 0 would turn into no limit as well. So I separate the part of EffectiveTimeout that applies the deadline into a small file-local function, CapToDeadline, which leaves the meaning of -1 and 0 to its caller. StartTls can then cap its argument without changing it when no deadline exists.

EffectiveTimeout keeps its results after that split. It still maps -1 to ReadTimeout and 0 to -1, and then caps the value. With ReadTimeout 10000 and 3000 ms left, both forms give 3000. With no deadline and a limit of 0, both give -1. Once the deadline has passed, both give 0.

ReadLine has a different cause. An explicit timeoutMs is probably applied to each receive in its loop, so it starts afresh whenever a few bytes arrive. Suppose the limit is 1000 and a piece of the line arrives every 800 ms. None of the waits reaches 1000 ms, so a line in five pieces takes about 4000 ms and is still returned as if it were in time. The header says that ReadLine sets ReadLnTimedOut when nothing complete arrives in time, so the limit belongs to the line and not to each piece.

A DeadlineScope at the top of ReadLine solves this with what the class already has. In the same example, the first piece arrives at 800 ms, the next wait is capped at about 200 ms, and the call ends at about 1000 ms with ReadLnTimedOut set. The scope only sets a deadline for values above 0, so -1 still means ReadTimeout for each wait and 0 still means no limit. An outer, earlier deadline also stays in force, because scopes only tighten. The alternative is to subtract elapsed time by hand in the loop, but that would duplicate the arithmetic that CapToDeadline now holds.

DrainUntilLine does set a DeadlineScope, yet that is not enough when data keeps flowing. After the deadline the computed timeout is 0, and a receive with timeout 0 still succeeds when bytes are already waiting. With a limit of 5000 ms and a server that sends faster than the client reads, the loop therefore goes on past 5000 ms until a receive happens to find nothing. Whether the drain ends on time thus depends on the speed of the link. IdPOP3 calls it with ReadTimeout, so the user waits for as long as the unwanted data lasts.

I check the deadline just before the next receive and throw EIdReadTimeout when it has passed. The surrounding catch already closes the socket and returns false for any EIdException, which is the documented outcome when the end line does not come in time. Because the check stands after the work on the buffer, an end line that has already been received is still recognised, even if the moment passes while the buffer is being scanned. With no deadline in force, the check never fires.

I do not put that check into the shared receive path. A ReadLine with a very short limit should still be able to pick up bytes that have already arrived, and a timeout of 0 allows exactly that. The drain is different, because it throws away whatever it receives and has no natural end while the server keeps sending.

Tests should pin each case with a local server. One sends a line in pieces whose gaps are shorter than the explicit limit but whose total is longer, and expects an empty result with ReadLnTimedOut set. One streams lines without the end line and expects DrainUntilLine to return false soon after its limit. A third fills the send buffers under a short DeadlineScope with a long ReadTimeout and expects socket error 10060 near the deadline. A line that arrives complete within its limit should still be returned.

@@ -29,6 +29,24 @@
 // A hostile server could otherwise keep one reply growing for ever.
 constexpr std::size_t kMaxReplyLines = 10000;
 
+// The shorter of timeoutMs and the milliseconds left until the deadline. A negative timeoutMs is no
+// limit of its own, so the time left counts alone; a deadline already passed gives 0. Without a
+// deadline timeoutMs comes back as it is.
+int CapToDeadline(int timeoutMs, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return timeoutMs;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    const int leftMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+// A wait of 0 ms still succeeds while bytes keep arriving, so a loop that may receive without end
+// has to ask this as well.
+bool HasPassed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
 } // namespace
 
 TIdTCPConnection::TIdTCPConnection() {
@@ -74,16 +92,8 @@
 // -1 selects ReadTimeout and 0 means no limit (-1 to the handler); with a deadline the smaller
 // wins, clamped at 0 once passed. ReadTimeout 10000 with 3000 ms left gives 3000.
 int TIdTCPConnection::EffectiveTimeout(int timeoutMs) const {
-    int timeout = timeoutMs == -1 ? ReadTimeout : timeoutMs;
-    if (timeout == 0) {
-        timeout = -1;
-    }
-    if (m_deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - Clock::now()).count();
-        const int leftMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
-    }
-    return timeout;
+    const int timeout = timeoutMs == -1 ? ReadTimeout : timeoutMs;
+    return CapToDeadline(timeout == 0 ? -1 : timeout, m_deadline);
 }
 
 void TIdTCPConnection::OpenHandler() {
@@ -107,7 +117,8 @@
         throw EIdTLSError("TLS: the server sent data before the TLS handshake");
     }
     try {
-        m_ioHandler->StartTls(host, timeoutMs);
+        // Not EffectiveTimeout: a negative limit means none here, not ReadTimeout.
+        m_ioHandler->StartTls(host, CapToDeadline(timeoutMs, m_deadline));
     } catch (...) {
         CloseSocket();
         throw;
@@ -239,6 +250,9 @@
     const std::size_t maxLen = static_cast<std::size_t>(maxLength == -1 ? std::max(MaxLineLength, 0) : maxLength);
     const bool lfTerm = term == "\n";
     m_readLnTimedOut = false;
+    // An explicit limit covers the whole line: a line arriving in pieces does not start it afresh
+    // with each piece. -1 and 0 set no deadline here.
+    DeadlineScope deadline(*this, timeoutMs);
     std::size_t searchFrom = 0; // relative to the unconsumed part; scanned bytes are not rescanned
     for (;;) {
         const std::size_t pos = m_buffer.find(term, m_bufferStart + searchFrom);
@@ -359,12 +373,12 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Chunks are at most SendBufferSize bytes and at least 1; sends use ReadTimeout directly,
-        // so a DeadlineScope does not shorten them.
+        // Chunks are at most SendBufferSize bytes and at least 1; each waits for room at most
+        // ReadTimeout, or until the deadline of a DeadlineScope when that comes first.
         const std::size_t chunk = std::min(bytes.size() - done, static_cast<std::size_t>(std::max(SendBufferSize, 1)));
         TIdIOHandlerSocket::IoResult r;
         try {
-            r = m_ioHandler->Send(bytes.data() + done, chunk, ReadTimeout > 0 ? ReadTimeout : -1);
+            r = m_ioHandler->Send(bytes.data() + done, chunk, EffectiveTimeout(-1));
         } catch (const EIdException&) {
             CloseSocket();
             throw;
@@ -438,6 +452,11 @@
                 Consume(InputBufferSize());
             }
             CheckClosed(true, true);
+            // A server that keeps sending never lets a receive time out, so the deadline is
+            // checked here too; what was received before it has been searched above.
+            if (HasPassed(m_deadline)) {
+                throw EIdReadTimeout();
+            }
             ReceiveMore(true, -1, true);
         }
     } catch (const EIdException&) {
